When the area chart tests cannot build a chart, the test body carries on with no chart, and most of the bands they read are indexed before anyone knows how many corners they have. One broken step can then crash the test program or bury the real failure. A test should stop at the first missing chart, failed relayout or misshapen band, and report that. Existing checks stay.

Make checks its new chart with ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. When NewTestChart answers 0, Make returns early and the test that called it simply continues. In BandsSpanThePlotAndKeepTheirPlanes the next statement is ChartGet<Rect>(chart, kChPlot), which copies bytes from the address of handle 0 plus an offset. That address is probably null, so the likely outcome is a crash that takes the remaining tests with it, instead of one clear failure.

The bands have the same weakness one step later. The two-category case asserts 5 corners before it indexes band, but the depth case reads third[0] and first[0] straight away, and the sheet reads band[0], band[2], top[2] and middle[2] without any size check. AreaBand is documented to answer an empty vector when there are fewer than 2 categories, so an empty or short answer is a real form of failure, and indexing it is undefined behaviour. The sheet also ignores the result of its second kChartRelayout, after which it takes the bounds and draws.

I wrap the calls to Make in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to carry a fatal failure up to the caller. Having Make return a bool would also work, but each caller would then need its own check on top of the assertion that has already fired. Replacing the assertion in Make with a softer one would make things worse, because Make itself writes into the chart right afterwards. A short comment next to the assertion in Make tells the author of the next test why the wrapper is needed.

The corner counts follow from how a band is described: a base-line corner, one corner for each category, a second base-line corner, and the first corner again. Two categories give the 5 that is already asserted, so three categories give 6 and the sheet's four give 7. If AreaBand answered an empty vector for series 3 in the depth case, the present lines would read third[0] out of range. With the size asserted, the test stops there and reports 0 against 6. If NewTestChart answers 0 for the first chart, the test ends right after Make's own failure, before ChartGet runs.

Inside the sheet's loop I add the chart number to the new assertions that run for both layouts, as the pixel and hit checks that run for both already do. One consequence is that a fatal failure on chart 0 means chart 1 is not examined in that run. I accept that, since the first failure is the one worth reading. The relayout should answer noErr there as well, because only the plot width and the fills differ from what Make sets up. The existing expectations keep their values, so a healthy program should pass exactly as before.

@@ -29,6 +29,9 @@
     void Make(const std::vector<std::vector<double>>& values, int16_t stacking = 0, int16_t dh = 0, int16_t dv = 0) {
         DisposeChartRecord(area.get(), &chart);
         chart = NewTestChart(area.get(), kValueReal, values, Rect{0, 0, 0, 0}, 1);
+        // A failed assertion leaves only Make, not the test: tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, so that none goes on without its
+        // chart.
         ASSERT_NE(chart, Handle(0));
         ChartBytes(chart)[kAreaStacking] = uint8_t(stacking);
         ChartPut<int16_t>(chart, kChDepthH, dh);
@@ -51,7 +54,7 @@
 };
 
 TEST_F(Areas, BandsSpanThePlotAndKeepTheirPlanes) {
-    Make({{10, 20}});
+    ASSERT_NO_FATAL_FAILURE(Make({{10, 20}}));
     const Rect p = ChartGet<Rect>(chart, kChPlot);
     std::vector<Point> band = AreaBand(area.get(), 1, chart);
     ASSERT_EQ(band.size(), 5u);
@@ -61,8 +64,11 @@
     EXPECT_EQ(ChartBytes(chart)[kChCategoriesOnTicks], 1);
 
     // Side by side, series s lies s - 1 depth offsets back.
-    Make({{10, 20, 15}, {5, 25, 10}, {8, 12, 6}}, 0, 6, -4);
+    ASSERT_NO_FATAL_FAILURE(Make({{10, 20, 15}, {5, 25, 10}, {8, 12, 6}}, 0, 6, -4));
     const std::vector<Point> first = AreaBand(area.get(), 1, chart), third = AreaBand(area.get(), 3, chart);
+    // Three values, two base line corners and the first corner again.
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(third.size(), 6u);
     EXPECT_EQ(third[0].h - first[0].h, 2 * 6);
     EXPECT_EQ(third[0].v - first[0].v, 2 * -4);
 
@@ -92,10 +98,12 @@
     Surface* surface = TbxPortSurface(port.world());
     const uint32_t colours[3] = {0xCC2222, 0x2244CC, 0x22AA44};
     for (int k = 0; k < 2; k++) {
-        Make({{10, 20, 15, 18}, {5, 10, 10, 6}, {8, 12, 6, 9}}, k == 0 ? 1 : 0, k == 0 ? 0 : 10, k == 0 ? 0 : -10);
+        ASSERT_NO_FATAL_FAILURE(
+            Make({{10, 20, 15, 18}, {5, 10, 10, 6}, {8, 12, 6, 9}}, k == 0 ? 1 : 0, k == 0 ? 0 : 10, k == 0 ? 0 : -10))
+            << "chart " << k;
         for (int16_t s = 1; s <= 3; s++) Paint(s, colours[s - 1]);
         ChartPut<Rect>(chart, kChPlot, Rect{0, 0, 200, 250});
-        SendChartTypeMessage(area.get(), kChartRelayout, 0, nullptr, chart);
+        ASSERT_EQ(SendChartTypeMessage(area.get(), kChartRelayout, 0, nullptr, chart), noErr) << "chart " << k;
         const Rect bounds = ChartGet<Rect>(chart, kChBounds);
         const int16_t dh = int16_t(330 * k + 20 - bounds.left), dv = int16_t(20 - bounds.top);
         DrawChartOffset(area.get(), 0, dh, dv, chart);
@@ -103,6 +111,8 @@
         // stacked, the first series' band; in depth, the front band is the
         // first series'.
         const std::vector<Point> band = AreaBand(area.get(), 1, chart);
+        // Four values, two base line corners and the first corner again.
+        ASSERT_EQ(band.size(), 7u) << "chart " << k;
         const Point inside{int16_t(band[0].v - 3), int16_t(band[2].h)};
         EXPECT_EQ(surface->At(inside.h + dh, inside.v + dv) & 0xFFFFFF, colours[0]) << "chart " << k;
         int32_t packed, part = 0;
@@ -113,6 +123,8 @@
             // Above the first two series' sums: the third band.
             const std::vector<Point> top = AreaBand(area.get(), 3, chart);
             const std::vector<Point> middle = AreaBand(area.get(), 2, chart);
+            ASSERT_EQ(top.size(), 7u);
+            ASSERT_EQ(middle.size(), 7u);
             const Point between{int16_t((top[2].v + middle[2].v) / 2), top[2].h};
             EXPECT_EQ(surface->At(between.h + dh, between.v + dv) & 0xFFFFFF, colours[2]);
         }
